The performance figures tests cannot tell a bar that moved from one that never did. The shared sample record rates its average at exactly the position the bar starts from, so the bar checks after a poll and after a lost link would also pass on a bar that is never touched. Nothing sends the usage, cycle, time and written-bytes flags one at a time to an already filled pane either. The tests should show that the bar really moves and returns, and that each of these flags, and a record without flags, changes just the parts it marks.

The weakness sits in one number. `Cycles()` sets `averageCycle` to 10020, and its comment says this value is picked to put the bar at exactly 50. `PerformanceFigures::kInitialBar` is also 50. A pane that has applied the sample record therefore shows the same bar position as a pane that has applied nothing, and no check on `Bar()` after that record can tell the two apart.

Two tests suffer from this. The statistics test expects `figures.Bar()` to be 50 after `Cycles()`, which would hold even if `Apply` ignored the average altogether. The lost-link test expects `kInitialBar` after the link goes. Its own comment says the sample record moves the bar first so that the later checks mean something, but with 10020 the bar ends where it began. If the lost link stopped resetting the bar, that check would still pass.

The remedy is an average whose position differs from the start. I take 5000. The class documents the scale as 100 at 40 cycles per second, 1 at 20000, linear between and truncated. For 5000 that gives 100 minus 99 times 4960 / 19960, which is about 75.4, so the bar belongs at 75. The value also stays between the sample's slowest rate of 10 and its fastest rate of 15000, so the record remains plausible.

An example shows the difference. Suppose `Apply` lost the line that sets the bar. With the average at 10020, the statistics test compares 50 with 50 and passes. With the average at 5000, it compares the untouched 50 with 75 and fails. The text expected in `kFieldAverageCycle` has to follow, from "10020 Cycles/sec" to "5000 Cycles/sec", in both places that check it.

I could keep 10020 in the shared record and give the lost-link test a record of its own. That would leave the statistics test just as blind, and the comment in `Cycles()` would go on recommending a value that hides the fault. Changing the shared record mends both tests at once. The midpoint is not lost as a case, because the table in `TheBarRatesTheAverageCycleRate` already holds 10020 with 50.

In the lost-link test I also want the precondition stated as a check and not only as a comment. An `ASSERT_NE` against `kInitialBar` just before the lost record makes the test stop if someone later picks an average that lands on the start position again. After the second `Cycles()` the test looks only at the current cycle text, so I add the bar at 75 there, which shows that a poll after the loss moves the bar again.

The statistics test has a smaller gap of the same sort. Its name promises that the pies are left alone, so I check the pies directly as well: both titles are empty and both slices are 0. Those are the values a `PerformancePie` starts with. After the usage record that follows, I also check that the bar is still at 75, next to the existing check that the average text survives.

The larger need is isolation between flags. `Cycles()` always sets the cycle, time and written flags together, so a written-bytes field that was filled under the time flag by mistake would still look right. A new test fills every part first and then sends a second record, whose figures all differ from the first, under one flag at a time. A part tied to the wrong flag then shows up either as changed when it should stay or as stale when it should change.

That test covers five flag words: none, usage, cycles, time and written. For example, with `PERFORMANCE_WRITTEN` alone the bytes become "7 Bytes", while the bar stays at 75 and the data pie stays at "DATA (12.50%)" with a slice of 45. With `PERFORMANCE_CYCLES` alone the four cycle fields change and the bar goes to 25, since the second record's average is 15000. Each case starts from a fresh pane, so no case depends on the one before it.

For the fields, I read all texts after the pane is filled and overwrite just the entries that the flag should change. Every field is then compared, including the ones expected to stay, and the case table lists only the differences. I fill the pane with two records, the sample and a usage record, because the existing tests already apply them that way. The lost-link flag stays out of this table, since it clears figures and has its own test.

The second record's time needs some care. The sample date is the first of January, so its text does not reveal whether the day or the month comes first. Moving to another day would make the test assume an order that I would still have to check. I move the clock by one hour, one minute and one second instead, which gives "01/01/2001 14:05:06" and leaves the date alone.

The tests now lean on the rates 5000 and 15000, so I add both to the bar table, with 75 and 25. If the scale itself breaks, the failure then appears in the test of the scale as well as in the tests that use it. The new table of cases uses `std::vector` and `std::string`, and the file already uses `std::pair` and `uint32_t` without including their headers, so I include all four headers directly. Only test code changes, and the behaviour it pins down is what the class already documents.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qzstudio/threads/PerformanceFigures.h"
 #include "testsupport/GermanNumbers.h"
@@ -12,15 +16,15 @@
 namespace {
 
 // A record as a poll of a running controller might fill it, with no usage flag, so the tests can
-// tell whether the pies are left alone. The average of 10020 is picked to put the bar at exactly
-// 50.
+// tell whether the pies are left alone. The average of 5000 puts the bar at 75, away from
+// kInitialBar, so a bar that moved differs from one that never did.
 PerformanceRecord Cycles() {
   PerformanceRecord record;
   record.flags = PERFORMANCE_CYCLES | PERFORMANCE_TIME | PERFORMANCE_WRITTEN;
   record.currentCycle = 812;
   record.slowestCycle = 10;
   record.fastestCycle = 15000;
-  record.averageCycle = 10020;
+  record.averageCycle = 5000;
   // The time counts seconds from the start of 2000, a leap year, hence 366 days to reach 2001.
   record.controllerTime = 86400 * 366 + 3600 * 13 + 60 * 4 + 5;  // 2001-01-01 13:04:05
   record.writtenBytes = 6;
@@ -53,17 +57,81 @@
   const std::pair<int, const char*> expected[] = {
       {kFieldPlcDate, "01/01/2001 13:04:05"},   {kFieldPlcTime, ""},
       {kFieldFastestCycle, "15000 Cycles/sec"}, {kFieldSlowestCycle, "10 Cycles/sec"},
-      {kFieldCurrentCycle, "812 Cycles"},       {kFieldAverageCycle, "10020 Cycles/sec"},
+      {kFieldCurrentCycle, "812 Cycles"},       {kFieldAverageCycle, "5000 Cycles/sec"},
       {kFieldWrittenBytes, "6 Bytes"}};
   for (const auto& [field, text] : expected) EXPECT_EQ(figures.Field(field), text) << field;
-  EXPECT_EQ(figures.Bar(), 50);
+  EXPECT_EQ(figures.Bar(), 75);
+  // No usage has come yet, so the pies are as blank as they started.
+  EXPECT_EQ(figures.DataPie().title, "");
+  EXPECT_EQ(figures.DataPie().slice, 0);
+  EXPECT_EQ(figures.CodePie().title, "");
+  EXPECT_EQ(figures.CodePie().slice, 0);
 
   PerformanceRecord usage;
   usage.flags = PERFORMANCE_USAGE;
   usage.dataUsage = 100;
   figures.Apply(usage);
-  EXPECT_EQ(figures.Field(kFieldAverageCycle), "10020 Cycles/sec") << "usage leaves the statistics";
+  EXPECT_EQ(figures.Field(kFieldAverageCycle), "5000 Cycles/sec") << "usage leaves the statistics";
+  EXPECT_EQ(figures.Bar(), 75) << "usage leaves the bar";
   EXPECT_EQ(figures.DataPie().slice, 360);
+}
+
+// Fills every part of the pane, then sends other figures under one flag at a time: a part tied to
+// the wrong flag shows up as changed or as stale.
+TEST(PerformanceFigures, EachFlagChangesItsOwnPartsOnly) {
+  PerformanceRecord usage;
+  usage.flags = PERFORMANCE_USAGE;
+  usage.dataUsage = 12.5f;
+  usage.codeUsage = 50.0f;
+
+  PerformanceRecord next;
+  next.currentCycle = 900;
+  next.slowestCycle = 20;
+  next.fastestCycle = 16000;
+  next.averageCycle = 15000;
+  next.controllerTime = Cycles().controllerTime + 3600 + 60 + 1;  // 2001-01-01 14:05:06
+  next.writtenBytes = 7;
+  next.dataUsage = 25.0f;
+  next.codeUsage = 75.0f;
+
+  const PerformancePie oldData{"DATA (12.50%)", 45};
+  const PerformancePie oldCode{"CODE (50.00%)", 180};
+  struct Case {
+    uint32_t flags;
+    std::vector<std::pair<int, const char*>> changed;  // the other fields keep their texts
+    int bar;
+    PerformancePie data;
+    PerformancePie code;
+  };
+  const Case cases[] = {
+      {0, {}, 75, oldData, oldCode},
+      {PERFORMANCE_USAGE, {}, 75, {"DATA (25.00%)", 90}, {"CODE (75.00%)", 270}},
+      {PERFORMANCE_CYCLES,
+       {{kFieldFastestCycle, "16000 Cycles/sec"},
+        {kFieldSlowestCycle, "20 Cycles/sec"},
+        {kFieldCurrentCycle, "900 Cycles"},
+        {kFieldAverageCycle, "15000 Cycles/sec"}},
+       25, oldData, oldCode},
+      {PERFORMANCE_TIME, {{kFieldPlcDate, "01/01/2001 14:05:06"}}, 75, oldData, oldCode},
+      {PERFORMANCE_WRITTEN, {{kFieldWrittenBytes, "7 Bytes"}}, 75, oldData, oldCode}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.flags);
+    PerformanceFigures figures;
+    figures.Apply(Cycles());
+    figures.Apply(usage);
+    std::string expected[kPerformanceFields];
+    for (int field = 0; field < kPerformanceFields; ++field) expected[field] = figures.Field(field);
+    for (const auto& [field, text] : test.changed) expected[field] = text;
+
+    next.flags = test.flags;
+    figures.Apply(next);
+    for (int field = 0; field < kPerformanceFields; ++field) EXPECT_EQ(figures.Field(field), expected[field]) << field;
+    EXPECT_EQ(figures.Bar(), test.bar);
+    EXPECT_EQ(figures.DataPie().title, test.data.title);
+    EXPECT_EQ(figures.DataPie().slice, test.data.slice);
+    EXPECT_EQ(figures.CodePie().title, test.code.title);
+    EXPECT_EQ(figures.CodePie().slice, test.code.slice);
+  }
 }
 
 // When the link goes, what the controller told is cleared; the usage of the program
@@ -77,6 +145,7 @@
   // Fills the fields and moves the bar first; otherwise the checks after the lost link would pass
   // on figures that were never set.
   figures.Apply(Cycles());
+  ASSERT_NE(figures.Bar(), PerformanceFigures::kInitialBar);
   PerformanceRecord lost;
   lost.flags = PERFORMANCE_LINK_LOST;
   figures.Apply(lost);
@@ -85,14 +154,17 @@
   EXPECT_EQ(figures.CodePie().title, "CODE (25.00%)");
   figures.Apply(Cycles());
   EXPECT_EQ(figures.Field(kFieldCurrentCycle), "812 Cycles");
+  EXPECT_EQ(figures.Bar(), 75);
 }
 
 TEST(PerformanceFigures, TheBarRatesTheAverageCycleRate) {
   // The scale runs backwards, from 100 at 40 or below to 1 near 20000 and above. The midpoint, (40
   // + 20000) / 2 = 10020, gives 50. At 41 the position has already dropped to 99, so fractions are
   // cut, not rounded. The largest 32-bit rate guards against a subtraction that wraps around.
-  const std::pair<uint32_t, int> cases[] = {{0, 100},   {40, 100},  {41, 99},   {10020, 50},
-                                            {19999, 1}, {20000, 1}, {25000, 1}, {4294967295u, 1}};
+  // 5000 and 15000 are the averages that the tests above send.
+  const std::pair<uint32_t, int> cases[] = {{0, 100},    {40, 100},   {41, 99},   {5000, 75},
+                                            {10020, 50}, {15000, 25}, {19999, 1}, {20000, 1},
+                                            {25000, 1},  {4294967295u, 1}};
   for (const auto& [rate, bar] : cases) EXPECT_EQ(PerformanceFigures::BarPosition(rate), bar) << rate;
 }
 
